The number tests barely cover a comma decimal separator. Formatting under a comma is checked for only three positive values, and malformed text is checked only under a point. Cover negative, tiny and whole-mantissa output under a comma, and rejection of malformed text under both separators, so comma-locale regressions get caught.

The comma formatting test checks 0.65, 1234 and 120. That shows a comma in a fixed number and in a mantissa with a positive exponent, and no separator in a plain whole number. It has no negative value, no negative exponent and no scientific result whose mantissa is whole. The test for unreadable text sets the separator to a point once, so none of its inputs is ever tried under a comma.

The second gap matters more, because parseReal depends on the current separator. By its contract it first reads with decimalSeparator(), then retries with the first "." turned into ",", or else the first "," into ".". Under a comma, the first attempt therefore treats the same text differently. Take "1.2.3": the point does not read, the retry sees "1,2.3", and that does not read either, so the result must be 1.0. Today that input is checked only under a point. Running the whole list under both separators checks it both ways.

I prefer looping over the two separators to writing a second test with a copied list, since two lists could drift apart. The SeparatorScope moves inside the loop, so each pass sets its own separator and restores the previous one. The failure message has to name the separator as well as the quoted text, otherwise a failure would not say which pass broke. I also include "1.5,5", the mirror of "1,5.5": the retry turns it into "1,5,5", which still has two separators and must read as 1.

For formatting, -0.5 should give "-0,5" and 0.0012346 should give "1,235e-3". The whole results matter because a bare separator has to be dropped when it is a comma too: 1000 gives "1e+3", and 999.96 stays in fixed form but rounds up to "1000". These expectations follow from the documented four-digit rounding and range rules, so formatReal and parseReal should need no change.

@@ -79,6 +79,11 @@
     EXPECT_EQ(formatReal(0.65), "0,65");
     // The separator is also used in the mantissa of scientific output.
     EXPECT_EQ(formatReal(1234), "1,234e+3");
+    EXPECT_EQ(formatReal(0.0012346), "1,235e-3");
+    EXPECT_EQ(formatReal(-0.5), "-0,5");
+    // No bare comma is left behind when the rounded digits have no fraction.
+    EXPECT_EQ(formatReal(1000), "1e+3");
+    EXPECT_EQ(formatReal(999.96), "1000");
     EXPECT_EQ(formatReal(120), "120");
 }
 
@@ -111,13 +116,15 @@
 }
 
 TEST(ParseReal, AnythingElseReadsAsOne) {
-    SeparatorScope point('.');
-    for (const char* text :
-         {"word", "", "  ", ".", "-", "1.2.3", "1,2,3", "1.5x", "x1.5", "1e", "1e+", "- 1", "1 2",
-          "inf", "nan", "0x10", "1e999", "1e-999", "1,5.5"}) {
-        // The quoted text in the failure message shows which input broke, including empty and
-        // blank ones.
-        EXPECT_EQ(parseReal(text), 1.0) << '"' << text << '"';
+    for (char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        for (const char* text :
+             {"word", "", "  ", ".", "-", "1.2.3", "1,2,3", "1.5x", "x1.5", "1e", "1e+", "- 1",
+              "1 2", "inf", "nan", "0x10", "1e999", "1e-999", "1,5.5", "1.5,5"}) {
+            // The quoted text in the failure message shows which input broke, including empty and
+            // blank ones; the separator shows under which setting.
+            EXPECT_EQ(parseReal(text), 1.0) << '"' << text << "\" under " << separator;
+        }
     }
 }
 
